The channel text tests state what a stored value inside a choice list shows. Of the values outside the lists they pin only two DCS codes above 511. A channel's fields are 16-bit integers read straight from data files, so a damaged file can hold a negative step or a power of 4.

Please cover the documented fallback texts for step, power, tone type, CTCSS index and DCS code, in English and Chinese, for values just outside each range and at the limits of the type. A wrong text or an out-of-range table access should then fail a test.

The head comment of this test file promises that item i of a list is the text for stored value i. That describes the values a list can offer, but it says nothing about values that no list offers. The one place here that leaves the valid range is the table in DcsTextsOfCodesAndFlags, where codes 512 and 600 both come out as code 000. That table calls DcsText directly and contains no negative code.

The gap matters because of where the values come from. The fields of ChannelRecord are plain Integer, which is std::int16_t, and the byte reader takes any 16 bits from a file without a range check. The header of the channel texts documents a fallback for these cases: a step outside its list is empty, a negative power is empty and one above 3 is high, and an unknown tone type shows the off text. A CTCSS index above 51 shows the first tone, a DCS code above 511 counts as 000, and a negative index or code gives the empty text. These rules differ from field to field, so someone who tidies the functions could easily make them uniform by mistake.

I want a separate test for this and not extra assertions in the existing language test. That test is about lists matching texts, while this one is about values that have no list item, and its name should say so when it fails. It belongs on the ChannelTextsInLanguages fixture, because off, high and custom come from the language file, and the fixture restores English at the end. Running the checks in both languages also shows that the fallbacks use the current language's texts.

For the inputs I choose two values on each side: the nearest one outside the range and the farthest one the type can hold. The nearest value catches a comparison that is off by one, and the farthest catches arithmetic or casts that only go wrong at the limits. The negative pair, -1 and -32768, is the same for every field, so it can be a constant. The upper pair depends on the last valid value, so a small helper, PastTheEnd, takes that value and returns the next one together with 32767. This needs the limits header from the standard library.

Take a stored step of 10 as an example. The last step is 9, so PastTheEnd(9) gives 10 and 32767. At present a StepText that returned the last step text for 10 would contradict the documented rule, and no assertion would notice. With the new test, StepText(10) has to equal the empty text in both languages. A power of 4 looks similar but has a different answer: PowerText(4, texts) has to equal texts.high, whereas PowerText(-1, texts) has to be empty.

CTCSS needs a little more care at its upper end. Index 51 is the custom tone and index 52 falls back to the first tone, so I assert both sides of that boundary. Without the check on 51, an implementation that fell back one index too early would satisfy the assertions in this test. For DCS I go through ToneText with both invert flags, because code 512 has to give "D000N" or "D000I" depending on the flag, while a negative code has to give the empty text with either flag.

The table for DcsText also gets two rows, code 1023 with flag 2 and code 32767 with flag 0. They expect "D000I" and "D000N". Code 1023 is interesting because reducing it modulo 512 would give 511 and therefore "D777I", so the row distinguishes counting as 0 from wrapping around. I leave negative codes out of this table, since the documented rule for them belongs to ToneText and is not stated for DcsText.

I also leave the signalling text alone, because the header gives no rule for a value outside its list, and a test should not invent one. The expectations here come from the documented behaviour, so the program itself should need no change. The head comment has to grow by a sentence, since the file now covers more than the items of the lists.

@@ -1,9 +1,11 @@
 // The texts of a channel's fields and the choice lists that offer them: item i of every list is
 // the text the grid, the dialogs and the report show for stored value i, in both languages.
+// A stored value outside a list shows the text its field falls back to.
 #include "core/channel_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "core/language.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using namespace GridRows;
+
+// Values below every list: the nearest and the farthest an Integer holds.
+constexpr Integer kNegative[] = {-1, std::numeric_limits<Integer>::min()};
+
+// Values above a field's last one: the nearest and the farthest an Integer holds.
+std::vector<Integer> PastTheEnd(Integer last) {
+  return {static_cast<Integer>(last + 1), std::numeric_limits<Integer>::max()};
+}
 
 ChannelRecord Signalling(Integer kind) {
   ChannelRecord r;
@@ -74,10 +84,43 @@
   }
 }
 
+// A data file can hold any 16-bit value in a field, also one that no list offers.
+TEST_F(ChannelTextsInLanguages, ValuesOutsideTheListsShowTheirFallbackTexts) {
+  for (Integer language : {1, 2}) {
+    ModFunLang::SetLanguage(language);
+    const RowTexts texts = RowTexts::FromLanguage();
+    SCOPED_TRACE(language);
+
+    for (Integer value : kNegative) {
+      EXPECT_EQ(StepText(value), "") << value;
+      EXPECT_EQ(PowerText(value, texts), "") << value;
+      EXPECT_EQ(ToneText(value, 5, 5, 0, texts), texts.off) << value;
+      EXPECT_EQ(ToneText(1, value, 0, 0, texts), "") << value;
+      EXPECT_EQ(ToneText(2, 0, value, 0, texts), "") << value;
+      EXPECT_EQ(ToneText(2, 0, value, 1, texts), "") << value;
+    }
+
+    for (Integer step : PastTheEnd(9)) EXPECT_EQ(StepText(step), "") << step;
+    for (Integer power : PastTheEnd(3)) EXPECT_EQ(PowerText(power, texts), texts.high) << power;
+    for (Integer type : PastTheEnd(2)) EXPECT_EQ(ToneText(type, 5, 5, 0, texts), texts.off) << type;
+
+    // The custom tone is the last CTCSS index; above it the first tone shows.
+    EXPECT_EQ(ToneText(1, 51, 0, 0, texts), texts.custom);
+    const std::string firstTone = ToneText(1, 0, 0, 0, texts);
+    for (Integer ctcss : PastTheEnd(51)) EXPECT_EQ(ToneText(1, ctcss, 0, 0, texts), firstTone) << ctcss;
+
+    for (Integer code : PastTheEnd(511)) {
+      EXPECT_EQ(ToneText(2, 0, code, 0, texts), "D000N") << code;
+      EXPECT_EQ(ToneText(2, 0, code, 1, texts), "D000I") << code;
+    }
+  }
+}
+
 TEST(ChannelTexts, DcsTextsOfCodesAndFlags) {
   const struct {
     Integer code, invert;
     const char* text;
-  } cases[] = {{0, 0, "D000N"}, {19, 0, "D023N"}, {19, 1, "D023I"}, {511, 2, "D777I"}, {512, 0, "D000N"}, {600, 1, "D000I"}};
+  } cases[] = {{0, 0, "D000N"}, {19, 0, "D023N"}, {19, 1, "D023I"}, {511, 2, "D777I"}, {512, 0, "D000N"}, {600, 1, "D000I"},
+               {1023, 2, "D000I"}, {32767, 0, "D000N"}};
   for (const auto& c : cases) EXPECT_EQ(DcsText(c.code, c.invert), c.text) << c.code << "/" << c.invert;
 }
